When a member header in a map file is damaged, the "Bad header string" messages quote the line byte for byte. Control bytes go raw into the message box or the terminal, and the quoted text stops at the first NUL, so the user may see little or nothing of what is in the file. Both messages should show control bytes in hexadecimal, as `\x00`, including NULs and what follows them. Tabs and the closing LF stay as they are. A header full of such bytes should be cut off with `...` after sixteen of them. Ordinary text headers must read exactly as today.

ReadMemberHeader reads one line with gzgets into `line` and hands it to ParseHeader. If the line does not parse or the size is negative, or if the name is not the wanted one, it passes `line` straight to a `%s` in Format and shows the result. That is fine as long as the line is text. It fails in the case where the message matters most, when the stream position is wrong or the file is damaged and `line` holds arbitrary bytes.

Two things go wrong then. Control bytes reach the message sink raw, and the sink is a message box in the editor and standard error in the command-line tool, where an escape byte can even change the terminal's state. Also, `%s` ends at the first NUL, so everything behind it is lost. A line that begins with a NUL is quoted as an empty string, and the user reads "Bad header string  in file" followed by the path, which says nothing about the cause.

Take a header line made of the bytes `P`, `K`, 0x03, 0x04, 0x14, 0x00, 0x06, 0x00 and LF. Today the message contains `PK` and three raw control bytes, then continues directly with " in file". With the new behaviour it contains `PK\x03\x04\x14\x00\x06\x00`, then the LF, then " in file". The second form can be copied into a mail and compared with a hex dump.

Escaping alone does not solve the NUL problem, because gzgets does not return a length and strlen stops at the same NUL as `%s`. The stream does know how much was consumed, though. I take gztell before the read and again after it, and the difference is the number of bytes gzgets took, NULs included. For the example the difference is 9, while strlen gives 5. Reading byte by byte with gzgetc would also give the length, but it would replace a read that works just to improve a message.

gztell can answer -1 when the position does not fit its return type, which is conceivable for a very large stream where that type is 32 bits wide. The difference is then negative or zero. For that reason LineLength uses the difference only when it is larger than strlen of the line, and strlen otherwise. In the worst case the quoted line ends at a NUL as it does now, and the length never runs past what gzgets wrote.

The set of escaped bytes should be narrow. Everything below 0x20 except tab and LF is escaped, and so is 0x7F. LF can only be the last byte of a line from gzgets, and keeping it leaves the message layout as it is. Bytes from 0x80 up pass unchanged, because they are probably letters in whatever encoding the text uses. I prefer an explicit comparison to `iscntrl`, whose answer for the upper half depends on the locale. A backslash that is really in the header is not doubled, since doubling it would change the message for a plain text header, and the quote is meant for a human, not for parsing back.

The buffer holds up to 299 bytes, and each escape is four characters long, so a line of pure binary could grow to almost 1200 characters in a message box. I stop at the seventeenth control byte and write `...` in its place. Sixteen are enough to recognise what kind of data is there. A line of 20 NULs and an LF, quoted as nothing today, becomes sixteen times `\x00` followed by `...`. The limit counts escapes and not all bytes, so a long but readable header is still quoted in full.

Both messages need the same treatment. The mismatch message, the one with "Need", is reached by a line that parses, but its name can still contain a control byte, as in `:ge`, 0x01, `o:4:`. Parsing stays untouched: ParseHeader still gets `line` itself, so the same headers are accepted and refused as before, and LoadFailure is thrown in the same places. The escaping runs only on the failure paths, and a good header costs just two gztell calls and a strlen.

A test can write such streams and collect the texts through a message sink. It should pin the nine-byte example above, a line starting with a NUL, exactly sixteen control bytes shown without `...` and seventeen with it, and a mismatch whose name contains a control byte. It should also check that `:city:12:` with its LF, read where `geo` is wanted, gives the same message as now: strlen and the gztell difference are both 10, and no byte in it is escaped.

@@ -22,24 +22,65 @@
     return ParseDecimal(colon + 1, size);
 }
 
+// How many control bytes of a header a message spells out before it leaves
+// the rest away: enough to recognise foreign data, short enough for a box.
+constexpr int kMaxEscapes = 16;
+
+// True for the bytes that a message cannot show. Tabs and the LF that ends a
+// header line are fine, and bytes from 0x80 up may be letters.
+bool IsControlByte(unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+}
+
+// The length of the line gzgets has just stored, NUL bytes within it
+// included; `start` is the stream position before that call. Falls back to
+// strlen when the position is not to be had.
+size_t LineLength(gzFile file, long long start, const char* line) {
+    const long long taken = static_cast<long long>(gztell(file)) - start;
+    const size_t length = std::strlen(line);
+    return taken > static_cast<long long>(length) ? static_cast<size_t>(taken) : length;
+}
+
+// A header line as the messages quote it: control bytes as \xNN, all others
+// as they stand. Past kMaxEscapes control bytes the rest becomes "...".
+std::string QuoteHeader(const char* line, size_t length) {
+    std::string quoted;
+    int escapes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (!IsControlByte(c)) {
+            quoted += line[i];
+            continue;
+        }
+        if (escapes == kMaxEscapes) return quoted + "...";
+        quoted += Format("\\x%02X", c);
+        ++escapes;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 long long ReadMemberHeader(gzFile file, const char* name, const std::string& path, long long limit,
                            const std::string& tooLarge) {
+    const long long start = gztell(file);
     char line[300];
     if (!gzgets(file, line, sizeof line)) {
         ShowMessage(Format("Error reading map %s.\n", path.c_str()));
         throw LoadFailure();
     }
+    const size_t length = LineLength(file, start, line);
     std::string found;
     long long size = 0;
     if (!ParseHeader(line, &found, &size) || size < 0) {
         // A negative size has no meaning; refuse it before allocating anything.
-        ShowMessage(Format("Bad header string %s in file %s.\n", line, path.c_str()));
+        const std::string quoted = QuoteHeader(line, length);
+        ShowMessage(Format("Bad header string %s in file %s.\n", quoted.c_str(), path.c_str()));
         throw LoadFailure();
     }
     if (found != name) {
-        ShowMessage(Format("Bad header string %s in file %s.\nNeed %s", line, path.c_str(), name));
+        const std::string quoted = QuoteHeader(line, length);
+        ShowMessage(Format("Bad header string %s in file %s.\nNeed %s", quoted.c_str(), path.c_str(), name));
         throw LoadFailure();
     }
     if (size > limit) {
